RunRegsvr32 waits for the regsvr32 child process without any limit. If a driver DLL hangs while it registers or unregisters, the whole test run stops there and gives no hint of the cause. A hanging regsvr32 should instead fail the current test after a generous, fixed time. The failure should say which options and which DLL were used. The hung process, and where possible any process it started, should be terminated so that the DLL does not stay loaded. RunRegsvr32 should then return a nonzero value. Runs that finish in time must return the same exit codes as today.

RunRegsvr32 starts regsvr32 with CreateProcessW and then calls WaitForSingleObject with INFINITE. The only protection against a stall is the /s option, which suppresses the message boxes. That covers one cause, but not a driver whose DllRegisterServer or DllUnregisterServer deadlocks, or whose DllMain never returns. In those cases the wait never ends, and the test process sits there with no message that points at regsvr32.

This matters beyond the registration tests. The driver tests and the panel tests also call RunRegsvr32 before they do their own work, so one hanging driver can stall several test programs. An external timeout around the test program would end the stall, but it would kill the tests without naming the DLL, and the regsvr32 child could survive it and keep the DLL loaded.

The first part of the solution is a bounded wait. I choose 60 seconds, held in kRegsvr32TimeoutMs as 60000 milliseconds. Registration should normally be far quicker than that, so a slow machine keeps plenty of room. The cost is that somebody who attaches a debugger to the child and stops in it for longer than a minute loses the child. I accept that, because the constant is easy to raise locally.

Returning early is not enough, because an abandoned regsvr32 still has the DLL loaded. The comment at the top of the file says that a copy must be unloaded before the next one is loaded or the files are deleted. So the child has to be terminated, and RunRegsvr32 has to wait until it is really gone, since termination is asynchronous. That second wait also needs a limit, otherwise I only move the endless wait to another line. kTerminationTimeoutMs gives it 5 seconds.

Calling TerminateProcess on the child alone would be the simplest choice, but it can miss the process that matters. On 64-bit Windows, regsvr32 can start a second regsvr32 when the DLL has the other bitness, and then the second process is the one that hangs. Terminating the first would leave the second running with the DLL loaded. A job object solves this, because processes started by a member of the job normally join it, and TerminateJobObject ends them together.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, let PutIntoJob assign it, and only then call ResumeThread. The thread handle, which RunRegsvr32 so far only holds in order to close it, now has a use. If ResumeThread failed, the child would stay suspended, and the bounded wait would treat it like any other hang, so I add no separate branch for that case.

Creating the job or assigning the child to it can fail, for example where the test process already runs in a job and nesting is not supported. I do not want such an environment to fail tests that pass today. PutIntoJob then returns an empty handle, the child runs as it does now, and TerminateChild falls back to TerminateProcess. In that case a second process started by regsvr32 could survive, which is why I treat its termination as something that happens where possible.

I considered the limit that kills every process in a job when the job handle closes, and I decide against it. It would also act after a successful run and end anything that regsvr32 had legitimately left behind, which is a change nobody needs. With a plain job, closing the handle at the end of RunRegsvr32 terminates nothing, and only the timeout path calls TerminateJobObject.

After termination, TerminateChild first waits on the process handle and then polls the job until its ActiveProcesses count is 0. The job handle itself is not a reliable signal that the job is empty, so a short poll every 20 milliseconds is the straightforward way. If QueryInformationJobObject fails, IsJobEmpty returns false, and the failure text then warns that the DLL may still be loaded. That is the cautious answer, because I do not know that the processes are gone.

The return value needs care. The registration tests expect a nonzero result for the renamed copy, so a hang that merely returned a nonzero number would satisfy that check. For this reason the timeout path calls ADD_FAILURE itself, with the options, the DLL path and the wait result. It returns kNoExitCode, which is STILL_ACTIVE, the value that RunRegsvr32 already returns when CreateProcessW fails. Giving the value a name keeps the explanation that it is not zero in one place.

Take a call with L"/u" and a DLL whose DllUnregisterServer never returns. Today WaitForSingleObject does not come back and there is no result at all. With the bounded wait it returns WAIT_TIMEOUT, which is 258, after 60000 milliseconds. The child is then terminated, the test is marked as failed, and the caller gets 259. If the same call finishes normally with exit code 0, the wait yields WAIT_OBJECT_0 and GetExitCodeProcess delivers 0, both today and afterwards. A regsvr32 that ends with exit code 5 likewise still gives 5.

The existing checks on RunRegsvr32 cover the ordinary path, including the start in a suspended state, because a child that was never resumed could not produce exit code 0. A test for the hang would need a small DLL whose DllRegisterServer sleeps forever. It should check that one failure is recorded, that the result is not zero, and that the DLL file can be deleted afterwards. Such a DLL needs its own build target, and the test would take the full minute, so I leave it out here. The two comments that describe the child process and the endless wait have to change as well, because both would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Provides the DLL files that the registration tests work on and two ways to call their exports.
  * CDriverCopies copies the built DLL into a scratch folder under the temp path and deletes the
  * copies when destroyed. CallRegistrationExport loads a copy into the test process, and
- * RunRegsvr32 leaves that to a child process. A copy must be unloaded before the next is loaded or
- * the files are deleted.
+ * RunRegsvr32 leaves that to a child process, which it terminates if it hangs. A copy must be
+ * unloaded before the next is loaded or the files are deleted.
  */
 #include "driver_dll.h"
 
@@ -15,10 +15,58 @@
 
 namespace {
 
+// Far longer than a registration should take, so that only a regsvr32 that hangs reaches it.
+constexpr DWORD kRegsvr32TimeoutMs = 60 * 1000;
+
+// How long to wait for a terminated process to be gone, and how often to look.
+constexpr DWORD kTerminationTimeoutMs = 5 * 1000;
+constexpr DWORD kTerminationPollMs = 20;
+
+// Returned when regsvr32 gave no exit code of its own. Not zero, so it cannot pass for success.
+constexpr DWORD kNoExitCode = STILL_ACTIVE;
+
 // Without a backslash, this and FileName both return the whole path.
 std::wstring ParentFolder(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Puts a child that is still suspended into a job, so that the processes it starts can be
+// terminated with it. Returns an empty handle if that fails; the child can run without the job.
+CUniqueHandle PutIntoJob(HANDLE process) {
+    CUniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.Get(), process)) {
+        job.Reset();
+    }
+    return job;
+}
+
+bool IsJobEmpty(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                       nullptr) &&
+           accounting.ActiveProcesses == 0;
+}
+
+// Terminates the child, with the rest of its job if it has one. Termination is asynchronous and the
+// DLL stays loaded until it is done, so this waits for it; false if that takes too long.
+bool TerminateChild(HANDLE process, const CUniqueHandle& job) {
+    if (job) {
+        ::TerminateJobObject(job.Get(), 1);
+    } else {
+        ::TerminateProcess(process, 1);
+    }
+    if (::WaitForSingleObject(process, kTerminationTimeoutMs) != WAIT_OBJECT_0) {
+        return false;
+    }
+    const ULONGLONG deadline = ::GetTickCount64() + kTerminationTimeoutMs;
+    while (job && !IsJobEmpty(job.Get())) {
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(kTerminationPollMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,23 +137,34 @@
     wchar_t system[MAX_PATH];
     ::GetSystemDirectoryW(system, MAX_PATH);
     // The quotes keep paths with spaces whole, and /s suppresses the message boxes that would hold
-    // up the endless wait below. CreateProcessW may write to this buffer, so it cannot be a
-    // constant.
+    // up regsvr32 until the wait below times out. CreateProcessW may write to this buffer, so it
+    // cannot be a constant.
     std::wstring commandLine =
         L"\"" + std::wstring(system) + L"\\regsvr32.exe\" /s " + options + L" \"" + dllPath + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    // Suspended, so that regsvr32 cannot start another process before it is in the job.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start regsvr32: " << ::GetLastError();
-        // Not zero, so it cannot pass for success.
-        return STILL_ACTIVE;
+        return kNoExitCode;
     }
     const CUniqueHandle thread(process.hThread);
     const CUniqueHandle regsvr32(process.hProcess);
-    ::WaitForSingleObject(regsvr32.Get(), INFINITE);
-    DWORD exitCode = STILL_ACTIVE;
+    const CUniqueHandle job = PutIntoJob(regsvr32.Get());
+    ::ResumeThread(thread.Get());
+    const DWORD waitResult = ::WaitForSingleObject(regsvr32.Get(), kRegsvr32TimeoutMs);
+    if (waitResult != WAIT_OBJECT_0) {
+        const bool gone = TerminateChild(regsvr32.Get(), job);
+        // Some callers expect a nonzero exit code, so the return value alone could hide the hang.
+        ADD_FAILURE() << "regsvr32 did not end within " << kRegsvr32TimeoutMs << " ms (wait result " << waitResult
+                      << "), options " << testing::PrintToString(options) << ", DLL "
+                      << testing::PrintToString(dllPath)
+                      << (gone ? "; it was terminated" : "; it may still be running with the DLL loaded");
+        return kNoExitCode;
+    }
+    DWORD exitCode = kNoExitCode;
     ::GetExitCodeProcess(regsvr32.Get(), &exitCode);
     return exitCode;
 }
